Page check: recognise invalidation marks that are broken over two lines.

Editors wrap long comments, so a moderator's mark can end up with a line break between its fixed words or inside the player's name. Such a mark voids nobody. Today read_marks either leaves it out or reports it without finding the player it was meant for. We want it reported as a near miss that gives the name as it reads on one line, the players that name would void, and the line break among the reasons. What counts as a real mark must not change.

loose_mark_name decides whether a comment looks like a mark to a person, and it only knows the space character. It removes spaces with platform::trim_spaces, which takes off " " and nothing else, and then expects "zor" and "invalid" at the front of what is left. A line feed next to one of these words therefore stays in place. If it stands before either word, skip_word_any_case fails and the comment is not recognised. If it stands after "invalid" or inside the name, it becomes part of the name.

A wrapped name is the worst case, because the mark can be correct in every other respect. Take "<!--ZOR INVALID Some", a line feed, then "Player--!>", with Some Player in the table. Today is_mark is true, the name holds the line feed, and players_named finds nobody, so voids is empty. The loosely read name holds the same line feed, so meant != exact is false and near_miss stays false. The operator gets a mark that names nobody and no hint that it was meant for Some Player.

Now take "<!--ZOR", a line feed, then "INVALID Some Player-->". Here the text after "ZOR" starts with the line feed, so the check for "invalid" fails and read_marks returns nothing for the comment. With the new reading it becomes a near miss with meant_name "Some Player", the index of that player in would_void, and three reasons: the exact beginning, the "-->" ending and the line break. The first example keeps is_mark true and its empty voids, but now has near_miss set, the same meant_name, and the line break as its only reason.

I put the comment's text on one line before loose_mark_name looks at it. A helper, on_one_line, replaces each run of spaces, tabs and line feeds that contains a line feed with one space. This also handles the indentation that an editor may put at the start of the continued line. The existing word checks then work unchanged. Replacing trim_spaces with a function that also trims line feeds would be smaller, but it would only help at the ends of the text, and the wrapped name would still match nobody.

Runs without a line feed stay exactly as they are, including double spaces and lone tabs. A display name comes from one line of the roster, so it could contain either of those, and folding them could make a near miss lose a player it finds today. It cannot contain a line feed, so folding line breaks loses no match. I also do not accept wrapped marks as real ones: the header calls the fixed texts exact, and a more lenient rule would void times that are not voided now. This is only about what the operator is told. Carriage returns need no handling, because TextReader drops them before any block is handed out.

The joined text is a new string, so loose_mark_name can no longer return a view into the tag. Its output becomes a std::string, and meant in read_marks changes type with it. The comparison with exact and the call to players_named work with a string as they do with a view. The copy is made only after the "!--" test has passed, so ordinary tags cost no allocation here.

near_miss_reason also needs a new reason. For a mark with an exact beginning and ending and a line feed in the name, neither of those checks has anything to say, and the check on surrounding spaces does not notice a line feed. Without an addition, the first example would be a near miss with an empty why. The new reason depends only on a line feed in the tag and comes last, so the existing reasons keep their wording and order.

Tests should pin down both examples, a continued line indented with tabs, and a line feed just before the closing "--!>", where meant_name must come out clean. One more case should show that a double space or a lone tab inside a name is kept. The page check passes these readings on to the operator; it probably already copes with a line feed in mark.tag, since a mark with a wrapped name is returned today, but its output still has to be checked.

@@ -83,6 +83,29 @@
   return named;
 }
 
+// `text` as it reads on one line: each run of spaces, tabs and line feeds that holds a line feed
+// becomes one space. Runs without a line feed stay as they are, since a name may hold them. (The
+// reader has already dropped the carriage returns.)
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\n";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word_length = std::min(text.find_first_of(kWhite), text.size());
+    line += text.substr(0, word_length);
+    text.remove_prefix(word_length);
+    const std::size_t run_length = std::min(text.find_first_not_of(kWhite), text.size());
+    const std::string_view run = text.substr(0, run_length);
+    if (run.find('\n') == std::string_view::npos) {
+      line += run;
+    } else {
+      line += ' ';
+    }
+    text.remove_prefix(run_length);
+  }
+  return line;
+}
+
 // Skips `word` at the front of `text`, letter case ignored; false when it is not there.
 bool skip_word_any_case(std::string_view& text, std::string_view word) {
   if (!platform::starts_with_ignoring_case(text, word)) return false;
@@ -91,12 +114,12 @@
 }
 
 // A comment that a person would read as a mark: "!--", the words ZOR and INVALID in any case with
-// any spaces around them, a name, and an end made of "-" and "!" before the ">". Gives the name
-// without the spaces around it; false for any other tag.
-bool loose_mark_name(std::string_view tag, std::string_view* name) {
+// any spaces or line breaks around them, a name, and an end made of "-" and "!" before the ">".
+// Gives the name on one line, without the spaces around it; false for any other tag.
+bool loose_mark_name(std::string_view tag, std::string* name) {
   if (!tag.starts_with("!--") || !tag.ends_with(">")) return false;
-  std::string_view rest = tag.substr(3, tag.size() - 4);
-  rest = platform::trim_spaces(rest);
+  const std::string line = on_one_line(tag.substr(3, tag.size() - 4));
+  std::string_view rest = platform::trim_spaces(line);
   if (!skip_word_any_case(rest, "zor")) return false;
   rest = platform::trim_spaces(rest);
   if (!skip_word_any_case(rest, "invalid")) return false;
@@ -121,6 +144,9 @@
   if (exact_start && tag.ends_with(kMarkEnd) && platform::trim_spaces(exact_name) != exact_name) {
     add("the spaces around the name are part of it");
   }
+  if (tag.find('\n') != std::string_view::npos) {
+    add("a line break is no space: a mark must stand on one line");
+  }
   return why;
 }
 
@@ -132,7 +158,7 @@
   visit_tags(reader, scratch, [&](std::string_view tag, std::size_t offset) {
     std::string_view exact;
     const bool is_mark = mark_name(tag, &exact);
-    std::string_view meant;
+    std::string meant;
     const bool looks_like_mark = loose_mark_name(tag, &meant);
     if (!is_mark && !looks_like_mark) return;
     MarkReading mark;
@@ -143,6 +169,8 @@
       mark.name = exact;
       mark.voids = players_named(exact, table);
     }
+    // A display name is one line of the roster, so a mark whose name is broken over lines voids
+    // nobody; `meant` then differs from `exact` and the mark is a near miss.
     if (looks_like_mark && (!is_mark || (mark.voids.empty() && meant != exact))) {
       mark.near_miss = true;
       mark.meant_name = meant;
